When a design has a CLASS variable with no host variable ahead of a character CLASS variable, the default data reader stores the character value in the wrong internal-value slot. The levelisation pass then sees a blank internal value for the real variable, and the class that has no data picks up the start of its text. The default reader must deliver each character CLASS value where the pass looks for it, whatever the order of the classes. A class with no host variable must itself read as blank wherever it stands, and is therefore judged as blank. Results for designs whose classes all have host variables must not change.

The internal values of the CLASS variables live in two arrays, numericInternal and charInternal, and defaultVals and zlevad1 tie a class to its entry only by counting classes in order. zlevini counts a class with no host variable as a character class and gives it an entry in charInternal with a one-byte blank buffer. zlevad1 counts the same way: anything that is not numeric advances kc. defaultVals is the exception. It hits `continue` for a class whose var is null before it touches nChar, so that class uses up no slot there.

From that class on, the reader is one character slot behind the pass. Take two classes, A with no host variable and B a character variable of length 3 whose current value is "abc". zlevini gives A slot 0 with length 1 and B slot 1 with length 3. defaultVals skips A and writes B's value into charInternal[0], where the copy is cut to the buffer's length and leaves "a". zlevad1 then takes slot 1 for B, which still holds the three blanks from zlevini. With the corrected counting, A takes slot 0 and leaves it blank, B takes slot 1, and the pass finds "abc" there.

The damage probably goes beyond a wrong stored value. zlevad1 calls levTakeObservation first, and a blank character class very likely counts as missing there unless the class allows missing values. In the example B would look missing in every observation, so a design could lose all its rows although B has data. If B does allow missing values, the rows survive, but its levels carry blank internal values, which is harder to notice.

The smallest repair is to advance nChar before the `continue`. That would work, but the rule that decides a class's slot would still be spelled out separately in zlevini, twice, in defaultVals and in zlevad1, and the fault is exactly that one copy drifted from the others. I prefer to state the rule once, as a predicate for numeric classes and a small counter that hands out the next slot for a class. zlevini uses the counter to size the arrays and to assign the entries, defaultVals to write them and zlevad1 to read them.

The opposite repair would be to give a class with no host variable no slot at all. I reject it because charClassCount and the positions in charInternal would change for any code that fills the context through its own callbacks in place of the default ones. The context is a public structure, and the present layout is the one that zlevini and zlevad1 already agree on. Only the default reader has to move.

One consequence deserves to be explicit. Today A's buffer receives the first byte of B's text, so A can appear to have a value. Afterwards A's slot keeps its blank, as it already does when A comes after B. If A does not allow missing values, the completeness test probably drops the observation in both orders, whereas today the outcome depends on the order. That is the consistent reading of a class with no data, so I do not add an exemption for it.

Other layouts keep their results. When every class has a host variable, the `continue` is never taken and the counter yields the same numbers as nNum and nChar. A class with no host variable ahead of a numeric one is harmless today as well: numericInternal[0] receives a value of 5 before and after, because the skipped class belongs to the character count. In zlevad1 the slot must still be taken before the active test, so that an inactive class does not shift the ones behind it.

A test should levelise through the default callbacks with A ahead of B, A allowing missing values, and check that B's level has the internal text "abc" and that A's buffer stays blank. The same pair in the reverse order should give B the same result. The threaded pass probably fills its values by its own route, so whether it counts such a class the same way still has to be checked separately.

@@ -25,6 +25,20 @@
 constexpr int32_t kKeyOffset = 56;
 
 void leftJustify(char* text, int32_t width) { wzstjls(text, width, 'L', nullptr, nullptr); }
+
+// A class with no host variable is counted as a character class.
+[[nodiscard]] bool isNumericClass(const LevVariable& v) {
+  return v.var != nullptr && v.var->type == 1;
+}
+
+// Hands out the internal-value slots in class order: a numeric class takes the next entry of
+// numericInternal, any other class the next one of charInternal. Whoever lays out, fills or
+// reads the slots takes one for every class, used or not, so that all agree on them.
+struct ClassSlots {
+  int32_t numeric = 0;
+  int32_t character = 0;
+  int32_t take(const LevVariable& v) { return isNumericClass(v) ? numeric++ : character++; }
+};
 
 // Default callbacks: read the data set given to zlevini directly.
 [[nodiscard]] int32_t defaultInit(LevelizeContext* context, LevDesign* design) {
@@ -47,25 +61,27 @@
 
 // Fills the context for one observation. The numeric variables go in, missing when a variable has
 // no host variable. Each CLASS variable's formatted text goes in at its level width. Its internal
-// value goes into the next numeric or character slot, in class order.
+// value goes into the next numeric or character slot, in class order. A class with no host
+// variable still takes its character slot, which stays blank.
 [[nodiscard]] int32_t defaultVals(LevelizeContext* context, LevDesign* design) {
   auto* data = static_cast<HostDataSet*>(context->source);
   for (int32_t j = 0; j < design->numericCount; ++j) {
     HostVariable* var = design->numerics[j].var;
     context->numeric[j] = var != nullptr ? xobsnum(data, var->number) : hostMissing();
   }
-  int32_t nNum = 0, nChar = 0;
+  ClassSlots slots;
   for (int32_t i = 0; i < design->classCount; ++i) {
     LevVariable& v = design->classes[i];
+    const int32_t slot = slots.take(v);
     if (v.var == nullptr)
       continue;
     levWidthCheck(&v);
     // Fails only for a variable the set lacks; v.var was found in this set by zlevmod.
     (void)xvget1v(data, v.var->number, v.levelWidth, context->formatted[i]);
-    if (v.var->type == 1) {
-      context->numericInternal[nNum++] = xobsnum(data, v.var->number);
+    if (isNumericClass(v)) {
+      context->numericInternal[slot] = xobsnum(data, v.var->number);
     } else {
-      LevCharValue& c = context->charInternal[nChar++];
+      LevCharValue& c = context->charInternal[slot];
       const char* text = nullptr;
       int32_t n = xobschar(data, v.var->number, &text);
       // The character value is copied into a buffer of fixed length, cut or blank-padded by
@@ -175,14 +191,11 @@
       c->maxima[j] = -DBL_MAX;
     }
   }
-  for (int32_t i = 0; i < nc; ++i) {
-    const LevVariable& v = design->classes[i];
-    // A class with no host variable is counted as a character class.
-    if (v.var != nullptr && v.var->type == 1)
-      ++c->numericClassCount;
-    else
-      ++c->charClassCount;
-  }
+  ClassSlots counted;
+  for (int32_t i = 0; i < nc; ++i)
+    counted.take(design->classes[i]);
+  c->numericClassCount = counted.numeric;
+  c->charClassCount = counted.character;
   if (c->numericClassCount > 0) {
     c->numericClass = levArray<int32_t>(pool, c->numericClassCount);
     c->numericInternal = levArray<double>(pool, c->numericClassCount);
@@ -191,22 +204,23 @@
     c->charClass = levArray<int32_t>(pool, c->charClassCount);
     c->charInternal = levArray<LevCharValue>(pool, c->charClassCount);
   }
-  int32_t kn = 0, kc = 0;
+  ClassSlots slots;
   for (int32_t i = 0; i < nc; ++i) {
     LevVariable& v = design->classes[i];
+    const int32_t slot = slots.take(v);
     c->active[i] = 1;
     c->formatted[i] = levArray<char>(pool, static_cast<size_t>(v.levelWidth));
     std::memset(c->formatted[i], ' ', static_cast<size_t>(v.levelWidth));
-    if (v.var != nullptr && v.var->type == 1) {
-      c->numericClass[kn++] = i;
+    if (isNumericClass(v)) {
+      c->numericClass[slot] = i;
     } else {
-      LevCharValue& cv = c->charInternal[kc];
+      LevCharValue& cv = c->charInternal[slot];
       // The character buffer takes the variable's length, or 1 without a positive one. It starts
       // blank.
       cv.length = v.var != nullptr && v.var->length > 0 ? v.var->length : 1;
       cv.buffer = levArray<char>(pool, static_cast<size_t>(cv.length));
       std::memset(cv.buffer, ' ', static_cast<size_t>(cv.length));
-      c->charClass[kc++] = i;
+      c->charClass[slot] = i;
     }
   }
   c->getInit = registered(defaultInit);
@@ -371,11 +385,11 @@
     return 0;
   // Insert.
   const int64_t weight = levFrequency(design, design->freqValue);
-  int32_t kn = 0, kc = 0;
+  ClassSlots slots;
   for (int32_t i = 0; i < design->classCount; ++i) {
     LevVariable& v = design->classes[i];
-    const bool numeric = v.var != nullptr && v.var->type == 1;
-    const int32_t slot = numeric ? kn++ : kc++;
+    const bool numeric = isNumericClass(v);
+    const int32_t slot = slots.take(v);
     if (!c->active[i])
       continue;
     bool present = numeric ? !isHostMissing(c->numericInternal[slot])
